Finding a beta quantile repeats work at every step of the search. Each trial point recomputes the logarithm and the Stirling errors that depend on `a` and `b` alone, although neither changes during the search. A trial point, or a plain tail evaluation, that lies so far out that the power term underflows to zero still pays for a full continued fraction, which is then multiplied by zero. The interval methods rest on these quantiles, so the waste adds up. Please remove both costs. Results must stay the same to the bit, because reports are meant to be byte-identical everywhere.

The cost sits in the path that `BetaQuantile` takes on every pass of its loop. Each pass calls `Evaluate(x, a, b)`, which calls `LogPowerTerm(x, a, b)`. That function computes `TwoSum(a, b)`, one `Log` of `a / total.hi * b`, and three calls to `StirlingError`, for `a + b`, `a` and `b`. None of these values involves `x`. Only `d` and the two `ScaledDeviance` calls do.

The loop may run up to 200 passes, and within one call to `BetaQuantile` the parameters are fixed. A search that takes five passes therefore makes fifteen `StirlingError` calls and five of those `Log` calls, where three and one are enough. I know that the interval methods call `BetaQuantile` with a Wilson bound as the start, so the pass count is probably small in ordinary use. Even so, every pass after the first repeats the same constant work.

The second cost is in `Evaluate`. It takes `term` as an exponential and then always calls `BetaFraction`, on one side or the other of the test `x * (a + b + 2) < a + 1`. When `term` is zero, the fraction cannot influence the answer: the lower branch gives zero times the fraction over `a`, and the upper branch gives one minus zero. The density is zero as well. The number of steps the fraction needs probably grows with the parameters, and large parameters are also where underflow is most likely.

For the first cost I gather `a`, `b`, their double-double sum, the half logarithm and the combined Stirling errors in a small struct, `BetaShape`, built by `ShapeOf`. `LogPowerTerm` and `Evaluate` take the struct instead of the two parameters. `BetaQuantile` builds it once before the loop, while `BetaPowerTerm` and `BetaLowerTail` build it once per call, so those two do the same constant work as today.

I considered a cache keyed on `a` and `b` that would also serve separate calls. It would need static or thread-local state and a policy for replacing entries, all to serve a loop that already knows its parameters are fixed. Passing the prepared values explicitly is simpler and leaves the signatures of the public functions alone.

The results must not move by even one bit, and that decides the shape of the struct. The present sum is evaluated from left to right: the deviance, plus the half logarithm, minus `kHalfLog2Pi`, plus the Stirling part. It is tempting to fold the last three into a single constant, but that would change the order of rounding and could shift the last bit of the result. I therefore keep `halfLog` and `stirling` as separate members and add them in the existing order. In the branch test I use `shape.total.hi`, which is the rounded `a + b` that `TwoSum` returns, so the comparison is unchanged too.

For the second cost, `Evaluate` decides the side first and returns early when `term == 0`, with a tail of 0 on the lower side, a tail of 1 on the upper side, and a density of 0. These are the values the full formula yields whenever the fraction is finite, which it should be for valid parameters. I compare with exact zero and use no threshold, because a tiny nonzero term still contributes to the lower tail and must go through the fraction. A not-a-number term fails the comparison and follows the ordinary path as before.

`BetaLowerTail(0.5, 1000000, 10)` shows the early return. Here `d` is -499995, and the two deviances add up to roughly -693000, so the exponential should underflow to zero. The branch test compares 500006 with 1000001 and picks the lower side. Today the fraction is evaluated, multiplied by zero and divided by `a`, which gives 0. With the early return the answer is the same 0 and the fraction is never started.

The quantile search treats such points exactly as it does now. The bracket update still sees a tail of 0 or 1, so the same end moves, and the zero density still satisfies `!(at.density > 0)`, so the search still takes the bracket step it takes today. Every following trial point is therefore the same. The preparation comes after the starting point is clamped, and its `a` and `b` are the ones each pass uses today.

A test should pin exact equality and avoid tolerances. I would record quantiles from the present code for small, half-integer and very large parameters, and compare them bit for bit. `BetaLowerTail` needs a far-out point on each side, expecting exactly 0 and exactly 1, as well as points where the term is small but nonzero. `BetaPowerTerm` deserves a few exact comparisons as well, since it shares the rearranged logarithm. A quantile search with a deliberately poor start would exercise the early return inside the loop.

@@ -40,15 +40,31 @@
     return a * Log((sum.hi + sum.lo) / a) - (d.hi + d.lo);
 }
 
+// The parameters a and b with the parts of the power term's logarithm that
+// do not depend on x, so that a search over x works them out once. The two
+// parts stay apart: adding them up beforehand would round differently.
+struct BetaShape {
+    double a = 0;
+    double b = 0;
+    DoubleDouble total;   // a + b, exactly
+    double halfLog = 0;   // log(a b / (a + b)) / 2
+    double stirling = 0;  // S(a + b) - S(a) - S(b)
+};
+
+BetaShape ShapeOf(double a, double b) {
+    const DoubleDouble total = TwoSum(a, b);
+    const double halfLog = 0.5 * Log(a / total.hi * b);
+    const double stirling = StirlingError(total.hi) - StirlingError(a) - StirlingError(b);
+    return {a, b, total, halfLog, stirling};
+}
+
 // log of x^a (1 - x)^b / B(a, b), 0 < x < 1.
-double LogPowerTerm(double x, double a, double b) {
+double LogPowerTerm(double x, const BetaShape& shape) {
     // d = x (a + b) - a, exactly enough: a + b and x times it in double-double.
-    const DoubleDouble total = TwoSum(a, b);
-    const DoubleDouble d =
-        TwoProduct(x, total.hi) + DoubleDouble{x * total.lo, 0} - DoubleDouble{a, 0};
-    const double deviance = ScaledDeviance(a, d) + ScaledDeviance(b, -d);
-    const double stirling = StirlingError(total.hi) - StirlingError(a) - StirlingError(b);
-    return deviance + 0.5 * Log(a / total.hi * b) - kHalfLog2Pi + stirling;
+    const DoubleDouble d = TwoProduct(x, shape.total.hi) +
+                           DoubleDouble{x * shape.total.lo, 0} - DoubleDouble{shape.a, 0};
+    const double deviance = ScaledDeviance(shape.a, d) + ScaledDeviance(shape.b, -d);
+    return deviance + shape.halfLog - kHalfLog2Pi + shape.stirling;
 }
 
 // The continued fraction of I_x(a, b) = term * fraction / a (Lentz's method),
@@ -75,10 +91,20 @@
     double density = 0;  // the beta density at x
 };
 
-TailAndDensity Evaluate(double x, double a, double b) {
-    const double term = Exp(LogPowerTerm(x, a, b));
+TailAndDensity Evaluate(double x, const BetaShape& shape) {
+    const double a = shape.a;
+    const double b = shape.b;
+    const double term = Exp(LogPowerTerm(x, shape));
+    // Whether the fraction settles quickly for the lower tail, or else for
+    // the upper one.
+    const bool lower = x * (shape.total.hi + 2) < a + 1;
+    if (term == 0) {
+        // The term has underflowed, and the fraction it would multiply
+        // cannot matter: the tail is 0 or 1 as it stands.
+        return {lower ? 0.0 : 1.0, 0};
+    }
     const double density = term / x / (1 - x);
-    if (x * (a + b + 2) < a + 1) {
+    if (lower) {
         return {term * BetaFraction(x, a, b) / a, density};
     }
     return {1 - term * BetaFraction(1 - x, b, a) / b, density};
@@ -90,7 +116,7 @@
     if (x <= 0 || x >= 1) {
         return 0;
     }
-    return Exp(LogPowerTerm(x, a, b));
+    return Exp(LogPowerTerm(x, ShapeOf(a, b)));
 }
 
 double BetaLowerTail(double x, double a, double b) {
@@ -103,7 +129,7 @@
     if (x >= 1) {
         return 1;
     }
-    return Evaluate(x, a, b).tail;
+    return Evaluate(x, ShapeOf(a, b)).tail;
 }
 
 double BetaQuantile(double a, double b, double tail, double start) {
@@ -117,8 +143,10 @@
     double high = 1;
     double x = std::clamp(start, 1e-300, 1 - 1e-16);
     const double logTail = Log(tail);
+    // a and b stay fixed through the search: only x moves.
+    const BetaShape shape = ShapeOf(a, b);
     for (int i = 0; i < 200; ++i) {
-        const TailAndDensity at = Evaluate(x, a, b);
+        const TailAndDensity at = Evaluate(x, shape);
         (at.tail < tail ? low : high) = x;
         if (!(at.tail > 0) || !(at.density > 0)) {
             // Far out in a tail the density underflows: halve the bracket
